The CellPage tests leave much of a page unchecked. Nothing reads back the cells, size, background or font a page holds. No comparison covers a different font or client size, although either should make every row change. When nothing is shown yet, only the number of changed stretches is checked, so wrong columns would pass. Please cover these, along with fills short at the left or right, adjacent runs, overlap in reverse drawing order, equal cells drawn by different runs, and stretches that meet a row's end. A wrong page leaves stale characters on screen.

The tests here ask CellPage two questions: whether a list of operations is a page, and which stretches of cells differ from a shown page. CellPage also offers at, rows, columns, background and font, and no test asks for any of them. A page that put a byte in the wrong row, or dropped the colour of a run, would be noticed only where it happened to disturb a comparison. Two pages built with the same mistake could still compare as expected.

The comparison test has a narrower problem in its setup. Its loop builds each page with CellPage::of(c.operations, kClient), so a case cannot describe a client area of another size. The header states that all of every row changes when the shown page differs in size, background or font. The case called "another background" covers one of those three conditions, and the other two deserve the same treatment, because a resized window or a new font invalidates everything on the screen.

The last expectation of that test is also weak. It checks that shown->changesSince(nullptr) has size 3 and says nothing about the content. Three spans of {0, 0, 0}, {1, 0, 0} and {2, 0, 0} satisfy it, although they would repaint only the first column. With kClient at 80 by 54 pixels and cells of 8 by 18, the correct answer is {0, 0, 9}, {1, 0, 9} and {2, 0, 9}. I compare against exactly those spans, which still implies the count of three.

Writing that comparison needs the same conversion from Span to a vector of three integers that the loop does inline. Span declares no equality operator, and adding one would mean touching the header for the sake of a test. I therefore move the conversion into a helper, spansOf, and give the nested vector type the alias Spans. The loop and the null comparison then read the same way, and the explanation of row, first and last stands once, beside the alias.

For the size cases I give the Case struct a client member that defaults to kClient and comes last. The existing cases keep their three initialisers and their meaning, and the two new ones name their own rectangle. A separate test for sizes would also work, but it would repeat the shown page and the loop for no gain.

The two sizes are whole multiples of the cell. kWider is 88 by 54, which gives 11 columns and 3 rows, so a page with the same text must report columns 0 to 10 in each of rows 0 to 2. kTaller is 80 by 72, which gives 10 columns and 4 rows, so the spans run from 0 to 9 in rows 0 to 3. I stay away from sizes that cut a cell in half, because the header does not say how those round, and a test should not settle that by accident.

Two more comparison cases concern how stretches are formed. When the shown row 0 is "ABCD" and the new one is "ABCDEFGHIJ", with "Q" at the start of row 1, the result must be {0, 4, 9} and {1, 0, 0}. The cells are adjacent in row order, so a scan that forgets to close a span at the end of a row would merge them or lose the first one. The present cases with the same background all end their stretches before column 9, so they do not reach that boundary. The other case draws "CD" and then "AB" in place of "ABCD" and expects no spans, since the comparison is about cells and not about operations.

For the question of what is a page, the present fill that falls short does so at the bottom edge. I add one that starts at x = 8 and one that ends at x = 72, each of which leaves a column of the client area unpainted. The overlap case draws "AB" and then "C" on top of B. I add the reverse order, with "BC" at column 1 first and "AB" at column 0 second, where the collision is at the end of the later run. An accepted case with "AB" followed directly by "C" at column 2 guards against a check that is too strict by one cell.

The new test of content uses a small dump: "000001: " at the top left and a red "AB" at x = 64, y = 18. Row 0 must read as those eight bytes and two blanks, row 1 as eight blanks and "AB", and row 2 as ten blanks. A helper, rowBytes, collects a row through at, so a failure prints a readable string. The two runs lie in different rows and columns, so swapped coordinates cannot pass.

Colour needs some care. I check it for cells that carry a visible character: 0 for the first digit, and kRed for both A and B. I do not check the colour of blanks, because a blank shows the background alone and its stored colour has no effect on the screen. Fixing a value there would constrain the implementation without protecting anything.

The background in that test is a dark blue instead of the helper's default white, so that a value which is merely left at zero or assumed to be white fails. The font is checked by its face and its height of 18, both of which the text helper sets. All these expectations follow from the header's description and the cell size, so they should hold for CellPage as it stands and need no change outside the tests.

@@ -1,4 +1,4 @@
-// Pages of cells: which drawings are pages, and which cells differ between two.
+// Pages of cells: which drawings are pages, what a page holds, and which cells differ between two.
 #include "platform/win32/cell_page.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 
 // Matches 8 x 18 cells: 80 / 8 = 10 and 54 / 18 = 3.
 constexpr CRect kClient{0, 0, 80, 54};  // 10 columns, 3 rows
+constexpr CRect kWider{0, 0, 88, 54};   // 11 columns, 3 rows
+constexpr CRect kTaller{0, 0, 80, 72};  // 10 columns, 4 rows
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(192, 0, 0);
 
@@ -28,6 +30,22 @@
   font.height = 18;
   font.faceName = face;
   return {.colour = colour, .x = x, .y = y, .font = font, .bytes = bytes};
+}
+
+// Each stretch of changed cells as row, first column and last column, both inclusive.
+using Spans = std::vector<std::vector<int>>;
+Spans spansOf(const CellPage& page, const CellPage* shown) {
+  Spans spans;
+  for (const auto& span : page.changesSince(shown))
+    spans.push_back({span.row, span.first, span.last});
+  return spans;
+}
+// The bytes of one row, blanks included.
+std::string rowBytes(const CellPage& page, int row) {
+  std::string bytes;
+  for (int column = 0; column < page.columns(); ++column)
+    bytes.push_back(static_cast<char>(page.at(row, column).byte));
+  return bytes;
 }
 
 // Each case pairs a list of operations with whether CellPage::of accepts it as a page over
@@ -51,6 +69,12 @@
       {"a run between rows", {fill(kClient), text(0, 9, "A")}, false},
       {"a run past the right edge", {fill(kClient), text(72, 0, "AB")}, false},
       {"runs over each other", {fill(kClient), text(0, 0, "AB"), text(8, 0, "C")}, false},
+      {"a run back over an earlier one",
+       {fill(kClient), text(8, 0, "BC"), text(0, 0, "AB")},
+       false},
+      {"runs side by side", {fill(kClient), text(0, 0, "AB"), text(16, 0, "C")}, true},
+      {"a fill short at the left", {fill({8, 0, 80, 54}), text(8, 0, "A")}, false},
+      {"a fill short at the right", {fill({0, 0, 72, 54}), text(0, 0, "A")}, false},
       {"two faces", {fill(kClient), text(0, 0, "A"), text(0, 18, "B", 0, "Courier")}, false},
   };
   for (const Case& c : cases) {
@@ -64,8 +88,8 @@
   struct Case {
     const char* what;
     std::vector<DrawOperation> operations;
-    // Each stretch of changed cells as row, first column and last column, both inclusive.
-    std::vector<std::vector<int>> spans;  // row, first, last
+    Spans spans;
+    CRect client = kClient;
   };
   // In "text gone and text come", C and D at columns 2 and 3 vanish and Q appears at row 1, column
   // 1; a new background makes every cell of all three rows differ.
@@ -83,17 +107,51 @@
       {"another background",
        {fill(kClient, RGB(0, 0, 0)), text(0, 0, "ABCD"), text(0, 36, "xyz")},
        {{0, 0, 9}, {1, 0, 9}, {2, 0, 9}}},
+      {"the same cells from other runs",
+       {fill(kClient), text(16, 0, "CD"), text(0, 0, "AB"), text(0, 36, "xyz")},
+       {}},
+      {"the end of a row and the start of the next",
+       {fill(kClient), text(0, 0, "ABCDEFGHIJ"), text(0, 18, "Q"), text(0, 36, "xyz")},
+       {{0, 4, 9}, {1, 0, 0}}},
+      {"another face",
+       {fill(kClient), text(0, 0, "ABCD", 0, "Courier"), text(0, 36, "xyz", 0, "Courier")},
+       {{0, 0, 9}, {1, 0, 9}, {2, 0, 9}}},
+      {"a wider client area",
+       {fill(kWider), text(0, 0, "ABCD"), text(0, 36, "xyz")},
+       {{0, 0, 10}, {1, 0, 10}, {2, 0, 10}},
+       kWider},
+      {"a taller client area",
+       {fill(kTaller), text(0, 0, "ABCD"), text(0, 36, "xyz")},
+       {{0, 0, 9}, {1, 0, 9}, {2, 0, 9}, {3, 0, 9}},
+       kTaller},
   };
   for (const Case& c : cases) {
-    const auto page = CellPage::of(c.operations, kClient);
+    const auto page = CellPage::of(c.operations, c.client);
     ASSERT_TRUE(page) << c.what;
-    std::vector<std::vector<int>> spans;
     // Compares with the shown page, which stays alive through the whole loop.
-    for (const auto& span : page->changesSince(&*shown))
-      spans.push_back({span.row, span.first, span.last});
-    EXPECT_EQ(spans, c.spans) << c.what;
+    EXPECT_EQ(spansOf(*page, &*shown), c.spans) << c.what;
   }
-  EXPECT_EQ(shown->changesSince(nullptr).size(), 3u);  // nothing shown yet: every row
+  // Nothing shown yet: every cell of every row.
+  EXPECT_EQ(spansOf(*shown, nullptr), (Spans{{0, 0, 9}, {1, 0, 9}, {2, 0, 9}}));
+}
+
+TEST(CellPage, HoldsWhatTheRunsDrewAndBlanksElsewhere) {
+  const COLORREF darkBlue = RGB(0, 0, 128);
+  const auto page = CellPage::of(
+      {fill(kClient, darkBlue), text(0, 0, "000001: "), text(64, 18, "AB", kRed)}, kClient);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->columns(), 10);
+  EXPECT_EQ(page->rows(), 3);
+  EXPECT_EQ(page->background(), darkBlue);
+  EXPECT_EQ(page->font().faceName, "Terminal");
+  EXPECT_EQ(page->font().height, 18);
+  EXPECT_EQ(rowBytes(*page, 0), "000001:   ");
+  EXPECT_EQ(rowBytes(*page, 1), std::string(8, ' ') + "AB");
+  EXPECT_EQ(rowBytes(*page, 2), std::string(10, ' '));
+  // A blank shows the background alone, so only drawn characters have a colour to check.
+  EXPECT_EQ(page->at(0, 0).colour, 0u);
+  EXPECT_EQ(page->at(1, 8).colour, kRed);
+  EXPECT_EQ(page->at(1, 9).colour, kRed);
 }
 
 }  // namespace
